The scene fuzzer only ever presses and releases the mouse at one point. While a scene shows buttons, that point is always a button's middle. The player is never given pointer moves or drags, nor a press and a release at different places. Have the fuzzer produce these too, still chosen by the input bytes, so that faults in that handling can be found.

Every seventh step, starting at step 3, the loop takes one byte of the data and computes a single place. That place is the middle of a button when `mButtonCount` is above zero, and `pick * 3`, `pick * 2` otherwise. It then calls `MouseDown` and `MouseUp` at that same place. The comment at the top speaks of clicks on the buttons and beside them, but the free place is used only when there are no buttons, so a press that misses a button while one is present does not happen. `UCD` also overrides `MouseMove` and `MouseDrag`, and this loop calls neither.

I keep the click at step 3 of each seven as it is and give two more steps of the seven to the pointer. Step 1 moves onto the target and then away from it. Step 5 presses at one place, drags, and releases at another, and the direction alternates by `step % 14`. One direction starts on the button and lets go elsewhere; the other starts elsewhere and lets go on the button. Replacing some of the clicks would have been smaller, but clicks are what carries a scene through its answers, so I do not want fewer of them.

The second place comes from the byte after `pick`, wrapped by `size`, so an input still fully decides its own run. It uses the same factors 3 and 2, so it reaches at most (765, 510). It may land on a button by chance, which is harmless, because this target looks for faults and does not predict answers. With empty data both bytes are 0. With one byte of data they are equal, so without buttons the drag starts and ends at the same point. That is still a valid sequence of events.

Take one button at (100, 200), 80 wide and 40 high, and eight bytes of data with byte 6 equal to 200 and byte 5 equal to 10. Today step 3 clicks at (140, 220), and steps 5 and 12 send nothing. Afterwards step 3 is the same click, step 5 presses at (140, 220) and releases at (600, 400), and step 12 presses at (30, 20) and releases at (140, 220), provided the button is still there and has not moved.

Inputs already in a corpus will play differently, since a drag may answer a button earlier than the click did. I add no assertion about what a drag does to the answer, because that rule belongs to the player and this loop does not establish it. The coordinates are computed before any event is sent, so a scene that drops its buttons on the press does no harm here. It still has to be checked that `MouseMove` copes with an application that has no window, since it probably touches the cursor. The opening comment has to describe the new events as well.

@@ -1,6 +1,7 @@
 // Any bytes as a scene file, plain (".scr") and scrambled (".scx"): loaded by
-// the scene player and played for 300 steps with clicks on its buttons and
-// beside them; every message box is answered.
+// the scene player and played for 300 steps with pointer moves, clicks on its
+// buttons (anywhere when it has none) and drags off the buttons and onto them;
+// every message box is answered.
 #include "game/GameApp.h"
 #include "game/config/Scramble.h"
 #include "game/scenes/UCD.h"
@@ -74,7 +75,8 @@
         w.mApp->mUpdateCount++;
         p->UpdateF(1.0f);
         uint8_t pick = size ? data[(size_t)step % size] : 0;
-        if (step % 7 == 3) {
+        int act = step % 7;
+        if (act == 1 || act == 3 || act == 5) {
             int x = 0, y = 0;
             if (p->mButtonCount > 0) {
                 const Lumo::SceneButton& b = p->mButtons[pick % p->mButtonCount];
@@ -84,8 +86,22 @@
                 x = pick * 3;
                 y = pick * 2;
             }
-            p->MouseDown(x, y, 1, 1);
-            p->MouseUp(x, y, 1, 1);
+            // A second place, from the next byte, wherever the buttons are.
+            uint8_t next = size ? data[((size_t)step + 1) % size] : 0;
+            int awayX = next * 3, awayY = next * 2;
+            if (act == 1) {
+                p->MouseMove(x, y);
+                p->MouseMove(awayX, awayY);
+            } else if (act == 3) {
+                p->MouseDown(x, y, 1, 1);
+                p->MouseUp(x, y, 1, 1);
+            } else {
+                // Pressed at one place, let go at the other, by turns.
+                bool off = step % 14 == 5;
+                p->MouseDown(off ? x : awayX, off ? y : awayY, 1, 1);
+                p->MouseDrag(off ? awayX : x, off ? awayY : y);
+                p->MouseUp(off ? awayX : x, off ? awayY : y, 1, 1);
+            }
         }
     }
     // Whatever is left ends.
